The Accept-Encoding parsing repeats itself. The three compressed codings are listed in the name lookup, in the branch that refuses a coding and in the step that resolves "*", so supporting another coding means finding all three places. The main loop also mixes parameter scanning with the rules for admitting and refusing codings, and the weight reader has a check that can never apply. State each of these facts once and make the parser readable as a short sequence of rules. Every field value must still produce exactly the same set as today.

ParseAcceptEncoding turns a field value into an AcceptEncodingSet, and it does three jobs in one body. It splits the value into entries, it looks through each entry's parameters for "q", and it applies the entry to the two variables set and refused. The rules are sound, but they are hard to check because the parameter scan sits between the coding name and the decision that uses it.

The bigger problem is repetition. The trio gzip, compress and deflate appears as three comparisons in CodingOf, again as three comparisons in the refusal branch, and a third time as a mask in the final "*" step. If somebody adds a coding to CodingOf and forgets the refusal branch, a weight of 0 for it is silently ignored. If the final mask is forgotten, "*" does not admit the new coding once another one is refused. Nothing in the code connects the three lists.

I want one table that pairs each name with its bit, and one constant, CompressedCodings, for the trio. A second constant, RefusableCodings, adds aeIdentity to it, because identity is the only other coding that a weight of 0 affects today. CodingOf then becomes a loop over the table with aeUnknown as the fallback. A new coding still needs its table row and its bit in CompressedCodings, but the two stand next to each other.

The table allows a small simplification in the comparison. Today the caller lower-cases the name and CodingOf compares it exactly. With SameText in the lookup, CodingOf handles case itself and the caller only trims. LowerCase and SameText both fold ASCII letters only, so "GZIP" still gives aeGzip, and a name with a non-ASCII lookalike letter still gives aeUnknown.

The parameter scan moves into EntryWeight, which takes the parts of one entry. The present loop walks forward and overwrites weight each time it meets a "q", so the last one wins. Walking backward and returning at the first "q" found gives the same answer and makes the rule visible in the control flow. The loop stops before index 0, because that part is the coding name, and it does nothing for a vector of zero or one parts. Without a "q" the weight is 1, as now.

ReadWeight contains a search for a comma, which guards against TryStrToFloat accepting "," as a decimal separator. The only text it receives comes from an entry that has already been split off at commas, so the search can never succeed. I drop it, but I keep the reason in the comment, since anyone who later calls ReadWeight with other text needs to know about that assumption.

TryStrToFloat also has an overload that takes a double, and it looks like an easy further simplification. I leave it alone because it is not quite equivalent. Where long double has the wider range, "-1e400" is read as a finite number and becomes negative infinity when converted to double, so the coding is refused. The double overload is documented to reject a finite text that overflows, so the weight would count as 1 and the coding would be admitted. Keeping the long double and the conversion avoids that difference, and it also leaves tiny positive weights that round to 0 as they are.

The test for a positive weight keeps its negated form, !(weight <= 0). TryStrToFloat accepts the text for NaN, and a NaN compares false with everything, so the negated form admits the coding while a plain weight > 0 would refuse it. The existing remark beside the condition explains this, and it stays with the condition.

Clearing bits is another repeated pattern. The function writes AcceptEncodingSet(~x) four times, and the cast is there only because the complement is promoted to int. A small helper, Without, returns a set less some codings, and the branches then read as statements about sets. I considered a class that holds set and refused with methods for admitting and refusing, but for two local variables in one function that is more structure than the problem needs.

The two refusal branches merge into one. The coding is masked with RefusableCodings, the result is taken out of set and put into refused. For "*" and for an unknown name the mask gives 0, so nothing changes, which is what the comment above the decision already promises. The mask matters: without it, "*, *;q=0" would lose aeAny, whereas today the second entry has no effect.

This merge has one consequence that needs care. Today refused never contains aeIdentity, because the identity branch only changes set. With the merged branch it can, so the final condition can no longer ask whether refused is non-zero; it has to ask whether refused contains one of CompressedCodings. The alternative is to record only the compressed codings in refused, but then two neighbouring statements would use two different masks. I prefer that refused means what its comment says and that the "*" step names the codings it cares about.

Two inputs show that the result is the same. For "gzip;q=0, *" the present code starts with aeIdentity, which is 16, puts aeGzip into refused, and adds aeAny to reach 48. It then replaces aeAny by compress and deflate, which gives 28. The new code takes the same path and also ends at 28. For "identity;q=0, *" the present code ends with aeAny alone, 32, because refused is 0. In the new code refused is 16, but masked with CompressedCodings it is 0, so the set is still 32. Without that mask it would wrongly become 14.

Some details around the loop must also hold. A blank value still returns identity alone before any splitting, which matters because an empty entry counts as an unknown name and would add aeUnknown. Trimming once into a local replaces two identical Trim calls. An entry with no parts still counts as aeUnknown. The signature and the flag values are untouched, so the HTTP server, which passes the result on to AcceptsGzip to decide about compression, needs no change.

Tests should pin down the exact set and not just the gzip answer, because 32 and 14 both accept gzip. Besides the two inputs above, I would check "gzip;q=0;Q=0.5" for the last-wins rule, which gives gzip and identity, and "gzip;q=0, gzip" for a later entry that overrides a refusal. "*;q=0" should leave identity alone, "GZIP" should match without regard to case, and "gzip;q=abc" should admit gzip. All of these describe present behaviour, so they should pass both before and after the change.

@@ -55,27 +55,56 @@
 
 namespace {
 
+/// A name that an entry can carry, in lower case, and the coding it stands for.
+struct CodingName {
+    StringView Name;
+    AcceptEncodingSet Coding;
+};
+constexpr CodingName CodingNames[] = {
+    {u"gzip", aeGzip},
+    {u"compress", aeCompress},
+    {u"deflate", aeDeflate},
+    {u"identity", aeIdentity},
+    {u"*", aeAny},
+};
+
+/// The codings that "*" admits besides identity.
+constexpr AcceptEncodingSet CompressedCodings = aeGzip | aeCompress | aeDeflate;
+/// The codings that a weight of 0 refuses; on "*" or an unknown name it has no effect.
+constexpr AcceptEncodingSet RefusableCodings = CompressedCodings | aeIdentity;
+
+/// The set less the given codings.
+constexpr AcceptEncodingSet Without(AcceptEncodingSet set, AcceptEncodingSet codings) {
+    return AcceptEncodingSet(set & ~codings);
+}
+
 /// A weight read with "." as decimal separator; a text that is no number counts as 1.
+/// TryStrToFloat would read "," as a separator too, but entries are split at commas, so the text
+/// holds none.
 double ReadWeight(StringView text) {
     long double value = 1;
-    // A weight that TryStrToFloat rejects counts as 1, like a missing one.
-    if (text.find(u',') != StringView::npos || !TryStrToFloat(text, value))
-        return 1;
-    return double(value);
+    return TryStrToFloat(text, value) ? double(value) : 1;
 }
 
+/// The coding of a name, compared without ASCII case; aeUnknown when the table has no such name.
 AcceptEncodingSet CodingOf(StringView name) {
-    if (name == u"gzip")
-        return aeGzip;
-    if (name == u"*")
-        return aeAny;
-    if (name == u"identity")
-        return aeIdentity;
-    if (name == u"compress")
-        return aeCompress;
-    if (name == u"deflate")
-        return aeDeflate;
+    for (const CodingName& known : CodingNames)
+        if (SameText(name, known.Name))
+            return known.Coding;
     return aeUnknown;
+}
+
+/// The weight of an entry that was split at ";": the value of its q parameter, 1 without one. The
+/// parameter's name is compared without case, and when it occurs twice the last one wins.
+double EntryWeight(const std::vector<String>& parts) {
+    // Part 0 is the coding's name.
+    for (size_t i = parts.size(); i-- > 1;) {
+        const StringView part = parts[i];
+        const size_t eq = part.find(u'=');
+        if (eq != StringView::npos && SameText(Trim(part.substr(0, eq)), u"q"))
+            return ReadWeight(Trim(part.substr(eq + 1)));
+    }
+    return 1;
 }
 
 } // namespace
@@ -86,40 +115,28 @@
     AcceptEncodingSet set = aeIdentity;
     // Codings refused by an explicit weight of 0; "*" does not admit them.
     AcceptEncodingSet refused = 0;
-    if (Trim(aValue).empty())
+    const String value = Trim(aValue);
+    if (value.empty())
         return set;
-    for (const String& entry : SplitString(Trim(aValue), u',')) {
+    for (const String& entry : SplitString(value, u',')) {
         const std::vector<String> parts = SplitString(entry, u';');
-        const String name = parts.empty() ? String() : LowerCase(Trim(parts[0]));
-        double weight = 1;
-        // The q parameter's name is compared without case, and when it occurs twice the last one
-        // wins.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const size_t eq = parts[i].find(u'=');
-            if (eq == String::npos)
-                continue;
-            if (SameText(Trim(StringView(parts[i]).substr(0, eq)), u"q"))
-                weight = ReadWeight(Trim(StringView(parts[i]).substr(eq + 1)));
-        }
         // Entries are applied in order, so a later entry for the same coding overrides an earlier
         // one. A zero weight on "*" or on an unknown name changes nothing.
-        const AcceptEncodingSet coding = CodingOf(name);
-        if (!(weight <= 0)) { // above 0, or no number
+        const AcceptEncodingSet coding = parts.empty() ? aeUnknown : CodingOf(Trim(parts[0]));
+        if (!(EntryWeight(parts) <= 0)) { // above 0, or no number
             set |= coding;
-            refused &= AcceptEncodingSet(~coding);
-        } else if (coding == aeIdentity) {
-            set &= AcceptEncodingSet(~aeIdentity);
-        } else if (coding == aeGzip || coding == aeCompress || coding == aeDeflate) {
-            set &= AcceptEncodingSet(~coding);
-            refused |= coding;
+            refused = Without(refused, coding);
+        } else {
+            const AcceptEncodingSet dropped = AcceptEncodingSet(coding & RefusableCodings);
+            set = Without(set, dropped);
+            refused |= dropped;
         }
     }
     // Worked example: "gzip;q=0, *" leaves identity and aeAny, with gzip refused. aeAny is then
     // replaced by compress and deflate, which gives identity, compress and deflate.
-    if ((set & aeAny) && refused) {
-        set &= AcceptEncodingSet(~aeAny);
-        set |= AcceptEncodingSet((aeGzip | aeCompress | aeDeflate) & ~refused);
-    }
+    // When identity is the only refused coding, aeAny stays.
+    if ((set & aeAny) && (refused & CompressedCodings))
+        set = AcceptEncodingSet(Without(set, aeAny) | Without(CompressedCodings, refused));
     return set;
 }
 
